The randomised agreement test between the test server's encoders and our chunk decoders packs indices with selectors 1 to 3 only. Selector 4 is the one form with escape codes and literal bytes, and it never goes through that round trip. An encoder and decoder that disagree about it would therefore pass this test. Please have the test cover selector 4 as well, for both 4-bit and 8-bit pixels. It should mix plain indices, single-literal escapes and counted literals of one to nine bytes. Selectors 1 to 3 must stay covered at both pixel depths.

The agreement test draws its selector as `1 + round % 3`, so over its 200 rounds it uses selectors 1, 2 and 3 and never 4. Every code is drawn below `form.entries`, and the expected output is worked out by looking each code up in `table`. That is a complete model for the first three selectors, where a code is always an index. It cannot describe selector 4, where code 14 announces one literal byte and code 15 announces a count followed by literal bytes.

The gap matters because selector 4 is the form where the two sides have the most to agree on. Its literals are sent as nibbles between the indices, so an escape can begin in either half of a byte. With 4-bit pixels a literal byte also becomes two pixels, which can straddle two output bytes. Hand-written streams probably pin a few such positions, but random mixing reaches many more of them.

Raising the modulus to 4 is not enough. `four_bit` is `round % 2 == 0`, and 2 divides 4, so `1 + round % 4` would tie the depth to the selector: selectors 1 and 3 would see 4-bit pixels alone, and selectors 2 and 4 would see 8-bit pixels alone. That would lose coverage the test has today. I take `1 + round / 2 % 4` instead, so each selector holds for two consecutive rounds, one of each depth. All eight combinations come round every eight rounds, which gives each of them 25 of the 200. Round 3, for example, uses selector 1 today and selector 2 afterwards, with 8-bit pixels both times.

The bound on the codes has to change too. `form.entries` is 14 for selector 4, so even with that selector chosen the present line would draw indices 0 to 13 and never an escape. Drawing below `1u << bits` gives the same ranges as before for selectors 1 to 3, namely 2, 4 and 16, and lets 14 and 15 appear for selector 4. Once escapes are present, a code no longer maps to one pixel, so I build the codes and the pixels they stand for side by side in `AppendRandomStep`. The expected bytes are then packed from `pixels` rather than from `table[codes[i]]`.

Two small inputs show the difference. For selector 4, the codes 15, 1, 3, 4, 5, 6 mean two literal bytes: 0x34 and 0x56 with 8-bit pixels, or the four pixels 3, 4, 5, 6 with 4-bit pixels. The present expectation would look up `table[15]`, `table[1]` and so on, giving six pixels that have nothing to do with the literals. For selector 2, a code of 3 still gives `table[3]` in both versions.

Counts need some care. A count nibble from 0 to 7 stands for one to eight bytes, and 8 followed by a 0 nibble stands for nine. I stop there, so the test covers the short counts and the smallest long one. Larger long counts would need the model to repeat how the two nibbles combine, and I prefer to keep the expectation simple enough to check by eye.

The end of the chunk also matters. The encoder fills its last byte with 0 bits, and for selector 4 a spare 0 nibble would decode as one more index 0. An escape can leave an odd number of codes, so in that case I append an explicit code 0 and its pixel `table[0]`. Selectors 1 to 3 add one code per step and stop at exactly 800, 400 and 200 codes, the totals they have now, so the padding never applies to them. With selector 4 the loop can overshoot 200 by part of an escape, which stays far below the room in `packed`.

The test should keep pinning one property: what `PnPackIndices` writes decodes to exactly the pixels its codes stand for. The existing comparison already states that, so it stays as strict as it is. The generator keeps its fixed seed of 17, so any failure repeats, although the values drawn in later rounds differ from today's because the new order of selectors consumes a different number of them.

@@ -272,8 +272,38 @@
   EXPECT_TRUE(literals.cut);
 }
 
+// Appends one random step of a chunk of `selector` to `codes`, and the pixels it stands for to
+// `pixels`: an index, or with selector 4 also an escape and its literal bytes.
+void AppendRandomStep(std::mt19937& random, uint8_t selector, bool four_bit, const uint8_t* table,
+                      Bytes* codes, Bytes* pixels) {
+  const uint8_t code = static_cast<uint8_t>(random() % (1u << kPnPackedForms[selector].bits));
+  codes->push_back(code);
+  if (selector != kPnPackedEscapes || code < kPnPackedOneLiteral) {
+    pixels->push_back(table[code]);
+    return;
+  }
+  uint32_t literals = 1;
+  if (code == kPnPackedLiterals) {
+    // A count nibble of 0 to 7 is one to eight bytes; 8 and a nibble 0 are nine.
+    const uint8_t count = static_cast<uint8_t>(random() % 9);
+    codes->push_back(count);
+    if (count == 8) codes->push_back(0);
+    literals = count + 1u;
+  }
+  for (; literals > 0; --literals) {
+    const uint8_t high = static_cast<uint8_t>(random() & 0x0F);
+    const uint8_t low = static_cast<uint8_t>(random() & 0x0F);
+    codes->insert(codes->end(), {high, low});
+    if (four_bit) {
+      pixels->insert(pixels->end(), {high, low});
+    } else {
+      pixels->push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+  }
+}
+
 // The test server's encoders and these decoders agree on random data with long runs and the
-// escape byte.
+// escape byte, and on random codes of each selector, with the escapes of selector 4.
 TEST(BitmapChunk, EncodersAndDecodersAgree) {
   std::mt19937 random(17);
   for (int round = 0; round < 200; ++round) {
@@ -288,18 +318,26 @@
     ASSERT_TRUE(PnCompressRunLength(rows.data(), 3000, packed, sizeof packed, &n));
     EXPECT_EQ(RunLength(Bytes(packed, packed + n)).out, rows);
 
-    const uint8_t selector = static_cast<uint8_t>(1 + round % 3);
+    // Each selector takes two rounds, one of each pixel depth.
+    const uint8_t selector = static_cast<uint8_t>(1 + round / 2 % 4);
     const bool four_bit = round % 2 == 0;
     const PnPackedForm form = kPnPackedForms[selector];
     uint8_t table[16];
     for (uint8_t& e : table) e = static_cast<uint8_t>(random() & (four_bit ? 0x0F : 0xFF));
-    Bytes codes(2 * 8 / form.bits * 50);
-    for (uint8_t& c : codes) c = static_cast<uint8_t>(random() % form.entries);
+    Bytes codes, pixels;
+    while (codes.size() < 800u / form.bits) {
+      AppendRandomStep(random, selector, four_bit, table, &codes, &pixels);
+    }
+    // Escapes can leave half a byte, whose 0 bits would decode as one more index 0: send it.
+    if (codes.size() % 2 != 0) {
+      codes.push_back(0);
+      pixels.push_back(table[0]);
+    }
     ASSERT_TRUE(PnPackIndices(selector, four_bit, table, codes.data(),
                               static_cast<uint32_t>(codes.size()), packed, sizeof packed, &n));
     Bytes expected;
-    for (size_t i = 0; i < codes.size(); ++i) {
-      const uint8_t v = table[codes[i]];
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint8_t v = pixels[i];
       if (!four_bit) {
         expected.push_back(v);
       } else if (i % 2 == 0) {
